workArea always describes the first screen, even when the user is working on another one. With two monitors, anything positioned or limited by it is pulled towards the first monitor. Once the display is started, it should describe the screen of the window that has the keyboard, or the screen under the pointer when no window of the program has it. The guess used before the start should stay.

workArea calls SDL_GetDisplayUsableBounds with the fixed index 0, so once the connection is usable it always returns the usable area of SDL's first screen. On a single monitor that is correct. On two monitors it is wrong whenever the user's window is on the second one. The display interface describes this value as the screen less the system's bars, so callers probably use it to keep menus and new windows within reach, and the first screen's rectangle then pulls them to the wrong monitor.

Take two screens side by side, each 2560 by 1440 points and without bars, at 2 points per unit. With the focused window on the second screen, the present code still queries screen 0 and returns {0, 0, 1280, 720}. With the screen chosen by focus, SDL reports an area that starts at x = 2560, and the existing division by pointsPerUnit gives {1280, 0, 2560, 720}. With the focused window on the first screen, the result is {0, 0, 1280, 720} both before and after. The conversion to units already carries the offset of the area, so only the index has to change, and the comment there gains an example with an offset.

I choose the keyboard focus first because popups and tips leave the keyboard where it is. While a menu is open, the focus therefore still identifies the window that the menu belongs to. Using the pointer first would be worse: a menu opened with a shortcut would follow a pointer that happens to rest on the other monitor. The pointer is still a sensible second choice when SDL_GetKeyboardFocus returns null, for example while another program has the keyboard. I find its screen by comparing SDL_GetGlobalMouseState with the bounds of each screen. I use the full bounds and not the usable ones, because a pointer resting on a panel is still on that screen.

SDL_GetWindowDisplayIndex returns a negative value on failure, and in that case the search continues with the pointer. If the pointer lies in no screen's bounds, the result is index 0, which is what the code uses today. The choice is made inside the usable() check, so before the start or after a loss nothing is asked of SDL and the 1280 by 800 guess remains. The scale is a separate matter: all screens share the one pointsPerUnit, and I leave that as it is. How well the Wayland driver reports global pointer positions still has to be checked, although there the focused window normally decides.

A test should pin down that workArea before the first open is still the guess in units. With one screen, the area after an open should match SDL's usable bounds for index 0 divided by pointsPerUnit. A setup with two screens should check that moving the focused window to the second screen gives a rectangle with that screen's offset, and that with no focused window the rectangle follows the pointer.

@@ -56,6 +56,31 @@
 {
     const char *const driver = SDL_GetCurrentVideoDriver();
     return driver != nullptr && std::string_view(driver) == "wayland";
+}
+
+/// The number of the screen that the user works on: that of the window with the keyboard, otherwise the one under the
+/// pointer.
+int currentScreen()
+{
+    // Popups leave the keyboard where it is, so an open menu does not change the answer.
+    if (SDL_Window *const focused = SDL_GetKeyboardFocus())
+    {
+        const int screen = SDL_GetWindowDisplayIndex(focused);
+        if (screen >= 0)
+            return screen;
+    }
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    // The whole screen counts here, bars included: the pointer may rest on one of them.
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i)
+    {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return i;
+    }
+    // Where neither tells, the first screen.
+    return 0;
 }
 
 // The arrow, hidden and any shape not listed all give the arrow. setCursor hides the cursor
@@ -352,9 +377,10 @@
     // Before the start, or after a loss, a 1280 by 800 area in points is assumed.
     SDL_Rect area{0, 0, 1280, 800};
     if (link->usable())
-        SDL_GetDisplayUsableBounds(0, &area);
+        SDL_GetDisplayUsableBounds(currentScreen(), &area);
     // Points become units: an area of 2560 by 1440 points at 2 points per unit gives {0, 0, 1280,
-    // 720}.
+    // 720}. On a second screen to the right of that one, an area of the same size gives {1280, 0,
+    // 2560, 720}.
     const double f = link->pointsPerUnit;
     return {area.x / f, area.y / f, (area.x + area.w) / f, (area.y + area.h) / f};
 }
